The fee revision's block walk over SERVFEE exists to save file calls, yet its tests hardly check that saving. They compare bytes, and the only statement of cost is a literal call number in the disk-full case, where every record is revised. A walk that rewrote untouched blocks, or wrote one block in several pieces, could still pass while being slower.

Please have the tests limit the file calls of a walk with scattered revisions, with none, with one, and with revisions at both ends of a block. The existing checks must stay, and the program itself should not change.

The walk handles `RevisionBlockRecords` records per read and write, and the point of doing so is speed: the same bytes as one `DbGetRecord` and one `DbPutRecord` per revised record, for far fewer file calls. The present tests hold the first half of that promise well. The byte comparison revises one copy of SERVFEE record by record and another through `ReviseRecordsInOrder`, then expects equal files. Nothing in that comparison looks at how many calls either side makes.

The second half is checked only indirectly. The disk-full test calls `SetFileFault(10, DosDiskFull)` and expects `RevisionBlockRecords` records revised and `DbErrShortWrite`. The number 10 is right only if the first block takes a seek and a read, a seek and a write for the in-update flag, and a seek and a write for the records, and the second block's write is then the fourth call after those six. So that test does pin a cost, but only for the first two blocks and only when every record changes.

Two plausible slowdowns pass through that gap. In the first, the walk writes back every block it reads, changed or not. The bytes come out the same, and the disk-full test sees no difference because all its blocks are changed anyway. In the second, the walk writes each run of adjacent changed records separately. With every record changed, a block is a single run, so the tenth call is still the second block's write, and the byte comparison again finds equal files.

The fault hook already offers what I need. `FileCallCount` gives the file calls since the last set or clear, and `ClearFileFault` starts the count again. Counting calls is better than measuring time, because a call count does not depend on the machine or on what else is running. I include `platform/fault.h` directly, since the tests now rely on its counter as part of their purpose.

The costs belong in one place, so I put them in the fixture beside `Records`. `ReadCalls`, `WriteCalls` and `MarkCalls` are 2 each: a seek and a transfer. `Blocks` is `Records` divided by the block size, rounded up. A block holds 32768 / 72 = 455 records, so `Records` is 3 * 455 + 7 = 1372 and `Blocks` is 4, the last block holding 7 records. The disk-full test can then state its fault as `2 * (ReadCalls + WriteCalls) + MarkCalls`, which is still 10, so it fails the same call as before and its remaining checks are untouched.

A small helper, `CallsOfWalk`, runs one walk and returns its file calls. It resets `plan.next` and `plan.met`, because the visitor numbers the records by counting and a second walk with the same plan would otherwise continue past the end. It clears the counter just before `ReviseRecordsInOrder` and reads it straight after, so opening and closing the database stay outside the figure. It also keeps the two checks that the byte comparison makes today on the walk: `DbOk` is true, and the result equals the number of planned fees.

The limits are upper bounds, with `EXPECT_LE`, not exact values. If the engine one day skips a seek before a sequential read, that is an improvement, and these cases should not object to it. The disk-full test remains exact by nature, because a fault has to strike one particular call, and it would need a new number in that event. With the constants named, it is at least clear what that number is made of.

In the byte comparison I count both sides. The walk may take at most 4 * (2 + 2) + 2 = 18 calls. The record-by-record side takes at least one read and one write per revised record, and the plan draws 600 random record numbers out of 1372, so several hundred distinct records remain and the total is many hundreds of calls. Requiring it to exceed ten times the walk's count, so 180 at most, leaves plenty of room and says directly that the block walk is worth having.

The case with nothing to revise catches the first slowdown. The new limit is `Blocks * ReadCalls`, which is 8, while a walk that writes every block back makes 18 calls and fails. The case also expects every record to have been visited, so a walk cannot meet the limit by reading less, and it expects the data file to be unchanged after the close. It relies on the walk leaving a block without changes unwritten, which agrees with its contract of writing from the first changed record to the last.

The same test then revises one record in the third block, number 2 * 455 + 1 = 911. That allows 8 calls for reading, 2 for the flag and 2 for the write, 12 in all. A second walk on the same open database, giving that record another fee, is allowed only 10, because the engine sets the in-update flag once between open and close. This is the one place where setting the flag again for each walk would show up.

The second slowdown needs revisions that are far apart within one block, so I revise records 456 and 910, the first and the last of the second block. One write spanning both keeps the walk within 12 calls, whereas writing the two runs separately takes 8 + 2 + 4 = 14 and fails. Because that single write also carries the unchanged records between the two, the test reads every fee back and expects "77" and "78" at the ends and "5" everywhere else. `ServfeeFees` checks the database's consistency and the billing bytes on the way.

I leave `ReviseServfeeRecords` out of the counting. It also opens and closes SERVFEE, and the number of calls those steps take is the engine's own affair, so a limit there would be fragile and would say little about the walk. The opening comment gains a mention of the file calls, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The revision's walk over SERVFEE's records, block by block: the same bytes as reading
-// and writing each record in turn, records not in use left alone, a write that fails part
-// way, and the figures it ends with, which are those of a walk in code order.
+// and writing each record in turn, the file calls it may take for them, records not in
+// use left alone, a write that fails part way, and the figures it ends with, which are
+// those of a walk in code order.
 #include "maint/fee_revisions.h"
 #include "platform/dos_error.h"
+#include "platform/fault.h"
 #include "tests/maint/fee_fixture.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
   protected:
     // Three blocks' worth of records and a few more.
     static constexpr int Records = 3 * RevisionBlockRecords + 7;
+    static constexpr uint32_t Blocks = (Records + RevisionBlockRecords - 1) / RevisionBlockRecords;
+    // File calls: a seek and a transfer for each block read or written, and for the
+    // in-update flag, which is set once, before the first write to an open database.
+    static constexpr uint32_t ReadCalls = 2, WriteCalls = 2, MarkCalls = 2;
     void SetUp() override {
         FeeUpdateTest::SetUp();
         std::vector<ServfeeRow> rows;
@@ -57,6 +63,19 @@
     return true;
 }
 
+// Walks db with the plan, from the first record on, and returns the file calls it took;
+// opening and closing db are not counted.
+uint32_t CallsOfWalk(DbHandle db, Revise& plan) {
+    plan.next = 1;
+    plan.met.clear();
+    ClearFileFault(); // the count starts again
+    const int32_t revised = ReviseRecordsInOrder(db, ReviseListed, &plan);
+    const uint32_t calls = FileCallCount();
+    EXPECT_TRUE(DbOk) << DbError;
+    EXPECT_EQ(revised, int32_t(plan.fees.size()));
+    return calls;
+}
+
 TEST_F(FeeRevisionsTest, TheBytesAreThoseOfOneReadAndWritePerRecord) {
     // Records deleted here and there: on the free chain, they are not visited and their
     // bytes stay.
@@ -81,6 +100,7 @@
 
     // Record by record, on the copy.
     DbHandle each = Open("each/SERVFEE");
+    ClearFileFault(); // the count starts again
     for (const auto& [recNo, fee] : plan.fees) {
         ServfeeRecord record;
         DbGetRecord(each, recNo, &record);
@@ -88,11 +108,13 @@
         DbPutRecord(each, recNo, &record);
         ASSERT_TRUE(DbOk);
     }
+    const uint32_t eachCalls = FileCallCount();
     DbClose(each);
 
     DbHandle db = Open();
-    EXPECT_EQ(ReviseRecordsInOrder(db, ReviseListed, &plan), int32_t(plan.fees.size()));
-    EXPECT_TRUE(DbOk);
+    const uint32_t walkCalls = CallsOfWalk(db, plan);
+    EXPECT_LE(walkCalls, Blocks * (ReadCalls + WriteCalls) + MarkCalls);
+    EXPECT_GT(eachCalls, 10 * walkCalls); // what the blocks are for
     DbClose(db);
     EXPECT_EQ(Read("SERVFEE.DAT"), ReadBytes(dir / "each/SERVFEE.DAT"));
     EXPECT_EQ(plan.met.size(), size_t(Records) - plan.deleted.size());
@@ -103,9 +125,9 @@
     Revise plan;
     for (int i = 1; i <= Records; ++i) plan.fees[i] = "77";
     DbHandle db = Open();
-    // Calls per block: a seek and a read, then the in-update flag (a seek and a write,
-    // first block only), a seek and a write. The write of the second block fails.
-    SetFileFault(10, DosDiskFull);
+    // The last call of the second block, its write, fails; the in-update flag was set
+    // in the first block.
+    SetFileFault(2 * (ReadCalls + WriteCalls) + MarkCalls, DosDiskFull);
     EXPECT_EQ(ReviseRecordsInOrder(db, ReviseListed, &plan), RevisionBlockRecords);
     EXPECT_FALSE(DbOk);
     EXPECT_EQ(DbError, DbErrShortWrite);
@@ -122,6 +144,42 @@
     EXPECT_EQ(fees[CodeOf(1) + "A"], "77");
     EXPECT_EQ(fees[CodeOf(RevisionBlockRecords) + "A"], "77");
     EXPECT_EQ(fees[CodeOf(RevisionBlockRecords + 1) + "A"], "5");
+}
+
+TEST_F(FeeRevisionsTest, ABlockWithNothingToReviseIsReadAndNotWritten) {
+    const std::string before = Read("SERVFEE.DAT");
+    Revise plan;
+    DbHandle db = Open();
+    EXPECT_LE(CallsOfWalk(db, plan), Blocks * ReadCalls);
+    EXPECT_EQ(plan.met.size(), size_t(Records));
+    DbClose(db);
+    EXPECT_EQ(Read("SERVFEE.DAT"), before);
+
+    // One record of the third block: only that block is written.
+    const int32_t revised = 2 * RevisionBlockRecords + 1;
+    db = Open();
+    plan.fees[revised] = "77";
+    EXPECT_LE(CallsOfWalk(db, plan), Blocks * ReadCalls + MarkCalls + WriteCalls);
+    // A second walk before the close finds the in-update flag set.
+    plan.fees[revised] = "78";
+    EXPECT_LE(CallsOfWalk(db, plan), Blocks * ReadCalls + WriteCalls);
+    DbClose(db);
+    EXPECT_EQ(ServfeeFees()[CodeOf(revised) + "A"], "78");
+}
+
+TEST_F(FeeRevisionsTest, ChangesAtBothEndsOfABlockTakeOneWrite) {
+    Revise plan;
+    plan.fees[RevisionBlockRecords + 1] = "77";
+    plan.fees[2 * RevisionBlockRecords] = "78";
+    DbHandle db = Open();
+    EXPECT_LE(CallsOfWalk(db, plan), Blocks * ReadCalls + MarkCalls + WriteCalls);
+    DbClose(db);
+    // The records between the two went back as they were read.
+    std::map<std::string, std::string> fees = ServfeeFees();
+    for (int i = 1; i <= Records; ++i) {
+        auto it = plan.fees.find(i);
+        EXPECT_EQ(fees[CodeOf(i) + "A"], it == plan.fees.end() ? "5" : it->second) << i;
+    }
 }
 
 void AddToSchedule(const char* code, const std::string& feeA) {
